The quick JSON reader's tests compare its result with the library's by dump alone. A dump writes a whole number the same way whether it is held as signed or unsigned, so a reader that mixes up those kinds still passes. The tests also hand over whole strings only, so nothing notices a reader that looks past the end of the view it is given. The comparison should catch differing number kinds and say where two values part. Sound answers should be taken whole and declined at every shorter length, and texts ending inside longer buffers should be covered.

The helper `ExpectSameAsTheLibrary` carries the weight of these tests. It runs `ReadJsonQuickly`, stops if the reader declines, and otherwise parses the same text with `nlohmann::json` and compares `quick.dump()` with `library.dump()`. Its comment promises the same values of the same kinds, and it supports that with the remark that a dump tells 1, 1.0 and -1 apart.

That remark is true but does not go far enough. `nlohmann::json` has three number kinds: unsigned, signed and floating. The dump separates floating numbers from whole ones, but it prints a signed 1 and an unsigned 1 as the same character. The reader's header says explicitly that numbers are classed as the library classes them, unsigned, signed or floating, so one part of its contract is not checked at all.

Take the text `[1]`. The library holds the element as unsigned. If the quick reader stored it as a signed integer, both dumps would be `[1]` and the present check would pass. The `-0` in the table behaves the same way from the other side: the library keeps it as a signed zero, because of the minus sign, and it dumps as `0` just as an unsigned zero does.

The obvious replacement, `quick == library`, does not help. The library's equality converts between number kinds before comparing, so a signed 1 equals an unsigned 1. The kind has to be compared explicitly with `type()`, and at every level of the value, because the numbers sit inside arrays and objects and the type of the outer value says nothing about them.

I therefore want a small recursive comparison, `FirstDifference`, which returns an empty string for equal values and otherwise a short description with a path. It checks the type first, then the value of a scalar, then the size of a container, and then walks both containers together. For `[1]` with a signed element it reports that `$[0]` is a signed number where the library has an unsigned number. The library's own `type_name()` says just "number" for all three kinds, so a helper called `KindName` supplies the distinction.

Walking two iterators in step is safe for objects as well as arrays. `nlohmann::json` keeps object members sorted by key, so equal objects iterate in the same order, and I compare the keys before descending. The sizes have already been found equal by then, so the second iterator cannot run past its end.

I keep the dump comparison next to the new one. It still adds something: `-0.0 == 0.0` is true for doubles, while their dumps differ in the sign. It also prints both documents in full on a failure, which complements the path. Nothing that is checked today is lost.

The second gap concerns where a text ends. `ReadJsonQuickly` takes a `std::string_view`, and a view promises no terminator and no harmless byte behind it. The helper takes a `const std::string&`, so every text it passes on is a complete string with a zero after it. A reader that peeks one byte too far would find that zero and probably stop by luck. Letting the helper accept a `std::string_view` makes the difficult situation easy to express. For the library I build a `std::string` from the view, so its input remains exactly the viewed bytes.

With that in place, each table case can be read a second time as a view into a buffer that continues with `{}`. The expectation is the same `c.taken` as before. The empty text is the telling case: a reader that ignored the view's length would see a complete empty object there and take it. For a sound text, the same mistake would look like something after the value, and it would be declined wrongly.

The sound answers used by the random run are good material for cuts. I move them into a function, `SoundAnswers`, so that both tests share them, and the damaging test starts from the same texts in the same order. Each answer is an array or an object, so no shorter prefix of it is a complete document, and strict JSON leaves no choice but to decline each one. Since the cuts are views, the bytes that would complete the text lie directly behind the end. I also assert that the uncut answer is taken, because otherwise a reader that declined all of them would satisfy the cut checks.

Bare numbers need separate treatment, because they have no closing character and end only where the text ends. From `-12.50e+31`, a view of three bytes is `-12`, which the library reads as a signed integer, and a view of four bytes is `-12.`, which it refuses. A reader that ran on would produce a different number. The header does not say outright that a bare number at the top level is taken, so I do not fix that. I require only that whatever is taken matches the library, which the helper already expresses.

The table also deserves two rows aimed at the kinds. One holds whole numbers on both sides of the signed limit, including 9223372036854775807, which fits a signed integer but is still unsigned to the library. The other holds `1.0`, `1e0` and `-0.0`, which are floating purely because of how they are written. Both rows are strict JSON with ordinary numbers, so I expect them to be taken like the number row above them. In the nesting test, the 150-level text without its last bracket must be declined, even though that bracket is the next byte in memory.

Because the comparison is now code with branches, it needs a check of its own. A short test builds `{"n":1}` once with a signed and once with an unsigned number, shows that the dump and `==` both see no difference, and requires `FirstDifference` to report one. It also requires silence when a value is compared with itself. This documents why the helper exists, so nobody later simplifies it back to a dump.

One risk remains: these checks are stricter than the present ones, and I infer from the header, not from the reader's implementation, that they hold. The header promises the library's number classes, strict JSON and a view as input, and each new expectation rests on one of those promises. Where a promise does not settle whether a text is taken, the test leaves that open. The opening comment of the tests also has to mention the number kinds, the views and the cuts, since it summarises what is covered.

@@ -1,9 +1,11 @@
 /*
  * Holds a quick JSON reader to the results of nlohmann::json, text by text. The tests share one
  * helper that runs the quick reader first and the library only on a text it took; a declined text
- * ends there, and the outcome goes back through a pointer. A table fixes which texts are taken and
- * which declined, nesting is tried at two depths, and a seeded random run damages sound texts to
- * look for differences the table does not list.
+ * ends there, and the outcome goes back through a pointer. Two values are the same only when their
+ * numbers are of the same kind too, and a text may be a view that ends inside a longer one. A table
+ * fixes which texts are taken and which declined, nesting is tried at two depths, sound texts are
+ * cut at each length, and a seeded random run damages them to look for differences the table does
+ * not list.
  */
 #include "Network/QuickJsonReader.h"
 
@@ -11,15 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The library's type_name() says "number" for all three kinds of number.
+const char* KindName(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return "an unsigned number";
+    if (value.is_number_float())
+        return "a floating number";
+    return value.is_number() ? "a signed number" : value.type_name();
+}
+
+// Tells the first place where two values differ, or nothing when they are the same. The kind is
+// compared before the value, since == takes a signed 1 and an unsigned 1 for equal.
+std::string FirstDifference(const nlohmann::json& quick, const nlohmann::json& library, const std::string& at = "$") {
+    if (quick.type() != library.type())
+        return at + " is " + KindName(quick) + " where the library has " + KindName(library);
+    if (!quick.is_structured())
+        return quick == library ? std::string() : at + " has another value";
+    if (quick.size() != library.size())
+        return at + " has another number of members";
+    // Objects are sorted by key, so equal ones are walked in the same order.
+    auto mine = quick.begin();
+    for (auto theirs = library.begin(); theirs != library.end(); ++theirs, ++mine) {
+        if (library.is_object() && mine.key() != theirs.key())
+            return at + " has the key " + mine.key() + " where the library has " + theirs.key();
+        const std::string step =
+            library.is_object() ? "." + theirs.key() : "[" + std::to_string(theirs - library.begin()) + "]";
+        const std::string difference = FirstDifference(*mine, *theirs, at + step);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 // Whatever the quick reader takes must read to exactly what the library's parser makes of it: the same
-// values of the same kinds (a dump tells 1, 1.0 and -1 apart). What it declines is the library's.
-void ExpectSameAsTheLibrary(const std::string& text, bool* taken = nullptr) {
+// values of the same kinds. What it declines is the library's.
+void ExpectSameAsTheLibrary(std::string_view text, bool* taken = nullptr) {
     nlohmann::json quick;
     const bool read = ReadJsonQuickly(text, quick);
     if (taken)
@@ -28,8 +65,11 @@
         return;
     // Parsed with exceptions off, bad text comes back as a discarded value that the next check can
     // report.
-    const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json library = nlohmann::json::parse(std::string(text), nullptr, false);
     ASSERT_FALSE(library.is_discarded()) << "taken, but the library refuses: " << text;
+    const std::string difference = FirstDifference(quick, library);
+    EXPECT_TRUE(difference.empty()) << difference << " in " << text;
+    // The dump still tells -0.0 from 0.0, which are equal as values.
     EXPECT_EQ(quick.dump(), library.dump()) << text;
 }
 
@@ -58,6 +98,10 @@
          "[0,-0,18446744073709551615,18446744073709551616,-9223372036854775808,"
          "-9223372036854775809,1.5,-2.25e-3,6E+2,123456789012345678901234567890]",
          true},
+        {"whole numbers around the signed limit",
+         "[1,9223372036854775807,9223372036854775808,-1,-9223372036854775807]",
+         true},
+        {"numbers that are floating only as written", "[1.0,1e0,-0.0]", true},
         {"a lone low surrogate", R"(["\uDE00"])", false},
         {"a high surrogate without its pair", R"(["\uD83Dx"])", false},
         {"a control character in a text", "[\"a\tb\"]", false},
@@ -81,6 +125,11 @@
         bool taken = false;
         ExpectSameAsTheLibrary(c.text, &taken);
         EXPECT_EQ(taken, c.taken);
+        // The same text once more, as a view with an empty object right behind its end.
+        const std::string longer = c.text + "{}";
+        bool takenAsView = false;
+        ExpectSameAsTheLibrary(std::string_view(longer).substr(0, c.text.size()), &takenAsView);
+        EXPECT_EQ(takenAsView, c.taken);
     }
 }
 
@@ -91,19 +140,50 @@
     bool taken = false;
     ExpectSameAsTheLibrary(deep, &taken);
     EXPECT_TRUE(taken);
+    // Without its last bracket the text is not whole, though that bracket is the next byte in memory.
+    nlohmann::json cut;
+    EXPECT_FALSE(ReadJsonQuickly(std::string_view(deep).substr(0, deep.size() - 1), cut));
     const std::string deeper = std::string(5000, '[') + std::string(5000, ']');
     nlohmann::json value;
     EXPECT_FALSE(ReadJsonQuickly(deeper, value));
 }
 
-// Damaged answers, made by changing, adding and cutting bytes of sound ones: each is read the library's way
-// or left to it.
-TEST(QuickJsonReaderTest, DamagedAnswersAreReadAsTheLibraryReadsThemOrLeftToIt) {
-    const std::vector<std::string> seeds = {
+// Each is an array or an object, so none of them is whole before its last byte.
+std::vector<std::string> SoundAnswers() {
+    return {
         R"({"a":[1,-2,3.5e1,"x\u00e9y",true,false,null],"b":{"c":"中文\n","d":18446744073709551615}})",
         R"({"error_response":{"code":27,"msg":"Invalid session","sub_code":"isv.session-expired"}})",
         R"(["\uD83D\uDE00","\\\"",0,-0,1E-5,{"":[]}])",
     };
+}
+
+TEST(QuickJsonReaderTest, SoundAnswersAreTakenWholeAndDeclinedWhenCut) {
+    for (const std::string& answer : SoundAnswers()) {
+        bool taken = false;
+        ExpectSameAsTheLibrary(answer, &taken);
+        EXPECT_TRUE(taken) << answer;
+        // Each cut text is a view, so the bytes that would complete it lie right behind its end.
+        for (size_t length = 0; length < answer.size(); ++length) {
+            ExpectSameAsTheLibrary(std::string_view(answer).substr(0, length), &taken);
+            EXPECT_FALSE(taken) << "cut to " << length << " bytes: " << answer;
+        }
+    }
+}
+
+// A bare number ends only where its text ends, and here more of the number follows. Whether such a
+// text is taken is not fixed; one that is taken must be the library's number.
+TEST(QuickJsonReaderTest, ABareNumberEndsWithItsText) {
+    const std::vector<std::string> numbers = {"18446744073709551616", "-9223372036854775809", "-12.50e+31"};
+    for (const std::string& number : numbers) {
+        for (size_t length = 1; length <= number.size(); ++length)
+            ExpectSameAsTheLibrary(std::string_view(number).substr(0, length));
+    }
+}
+
+// Damaged answers, made by changing, adding and cutting bytes of sound ones: each is read the library's way
+// or left to it.
+TEST(QuickJsonReaderTest, DamagedAnswersAreReadAsTheLibraryReadsThemOrLeftToIt) {
+    const std::vector<std::string> seeds = SoundAnswers();
     const std::string alphabet =
         std::string("{}[]:,\"\\/-+.eE0123456789uabcdefnrt ") + "\x01\x1f\x7f\x80\xbf\xc2\xe4\xed\xef\xf0\xf4\xff";
     // A fixed seed gives the same texts in each run, so a reported text can be produced again.
@@ -142,4 +222,14 @@
     EXPECT_GT(taken, 1000) << "the damage left many answers whole enough to read";
 }
 
+// The comparison itself: a dump and == both take a signed 1 for an unsigned one.
+TEST(QuickJsonReaderTest, TheComparisonTellsSignedFromUnsigned) {
+    const nlohmann::json asSigned = {{"n", std::int64_t{1}}};
+    const nlohmann::json asUnsigned = {{"n", std::uint64_t{1}}};
+    EXPECT_EQ(asSigned.dump(), asUnsigned.dump());
+    EXPECT_TRUE(asSigned == asUnsigned);
+    EXPECT_FALSE(FirstDifference(asSigned, asUnsigned).empty());
+    EXPECT_TRUE(FirstDifference(asSigned, asSigned).empty());
+}
+
 }  // namespace
